The constructor of the main window scatters the toolbar, the status bar and the track area. A control is created in one spot and joins its box much later, with unrelated setup in between, and the rows where the areas meet are written as separate literals that must agree. Moving or resizing anything therefore means reading the whole body. Please make each of these three areas, and the pattern box, readable in one piece, and let one value decide each shared boundary. Frames, names, messages and the order of child views must stay the same.

The constructor of `Zolt` creates `play_button` and `play_all_button` as its first two statements, but they join `toolbar` only near the end, after `sample_menu` is created. The box they belong to is itself created somewhere in between. Anyone who wants to know what the toolbar contains has to collect statements from the top, the middle and the bottom of the body.

The same is true of the other controls. `tempo_slider` is created right after the two boxes, then come `scroll_view` and its colour, and only then `tempo_text`, although the slider and the text field both belong to the tempo control. `tempo_text` even enters the toolbar after `scope_window->Show()`, while the slider enters before it. Nothing in these statements needs that separation; a reader can only wonder whether it matters.

The track area has the same problem. `track_area` is created before the bars, while the scroll view that adopts it comes after the slider. The comment there says that the scroll view derives its frame from `track_area`, so the two statements depend on each other directly. Keeping them adjacent makes that dependency obvious instead of something a comment has to protect across unrelated code.

Then there is the geometry. The toolbar ends at `mb + 39` and the track area starts at `mb + 40`; the track area ends at 160 and the status bar starts at 161. Each pair describes one boundary with two literals. If someone makes the toolbar five rows taller and changes only `mb + 39` to `mb + 44`, then with `mb` at 19 the toolbar covers rows 19 to 63 while the track area still starts at 59, so rows 59 to 63 overlap.

I want one function per area: `BuildToolbar`, `BuildTrackArea` and `BuildStatusBar`, plus `BuildPatternBox`, because the pattern box is a small tree of its own with six children. Each function creates its controls, puts them together and returns the outermost view. The constructor then assigns `toolbar`, `scroll_view` and `status_bar` from the results, and its body shows the sequence of steps rather than every rectangle.

These functions can live in the unnamed namespace beside `UseBoldFont`. Private member functions would be the other obvious form, but they would need declarations in the class, and no other part of the program has a reason to call them. The widget pointers of `Zolt` are public members, so a free function that takes `Zolt& window` can set `window.play_button`, `window.tempo_slider` and the rest. The class interface does not change.

I also consider only reordering the statements inside the constructor. That would bring related statements together, but it would leave one very long body in which the local names of the pattern box, such as `add_button` and `pattern_caption`, stay in scope for everything after them. Returning a struct of pointers from each builder is another option, but the constructor would then copy every field into a member, which is more code for no gain.

For the boundaries I use two constants. `kToolbarHeight` is 40, the number of rows the toolbar covers, and `kStatusBarTop` is 161. The toolbar's bottom becomes `top + kToolbarHeight - 1`, the track area starts at `mb + kToolbarHeight` and ends at `kStatusBarTop - 1`. The minus ones are needed because both edges of a frame are inclusive, which the comment on `mb` already relies on.

The example in that comment checks the arithmetic. With `mb` at 19, the present expressions give a toolbar from 19 to 58 and a track area from 59 to 160. The new ones give 19 + 40 - 1 = 58, 19 + 40 = 59 and 161 - 1 = 160, so the frames are identical. With a taller menu bar and `mb` at 22, both forms give 22 to 61 and 62 to 160. All these values are small whole numbers, so `float` holds them exactly.

The order of the `AddChild` calls is the part I must not disturb. `BView` draws children in the order they were added and hit-tests them from last to first, and code may also reach them by index. Today the toolbar receives `pat_box`, `play_button`, `play_all_button`, `tempo_slider` and `tempo_text`, in that order, and `BuildToolbar` keeps it. The pattern box keeps its order as well: the up arrow, the down arrow, Add, Del, `pattern_label` and `pattern_caption`. The window still receives the toolbar, then the status bar, then the scroll view.

Some construction order does change. The two play buttons are now created after `scope_window` is constructed instead of before it, and `tempo_text` and `status_view` enter their boxes before `scope_window->Show()` instead of after it. I consider this harmless: both boxes are still outside the window at that point, because `AddChild(toolbar)` and `AddChild(status_bar)` come after the `Show`. The scope window is only handed `be_synth` and `this`, and it probably does not look at the main window's widgets.

The background bitmap is loaded well before its single use in `SetViewBitmap`. I move the load next to that call, so the `unique_ptr` and the comment about its lifetime stand together. I do not move the call into `BuildTrackArea`, because today it runs after the view has joined the window, and keeping it there avoids depending on how an unattached view handles it. The view copies the bitmap, so releasing it when the constructor returns remains correct.

Comments that explain a constraint move with the statements they describe. That covers the slider range that keeps `SetTempo` from dividing by zero, the difference between `kMsgTempoDrag` and `kMsgTempo`, and the "140" that must agree with the initial `bpm`. The comment about row 160 meeting row 161 no longer needs the numbers, since the constant expresses the relation; only the reason for stopping at 645 remains. The sentence above the constructor says it is built in one pass, so I reword it to say that the areas are built above and joined here.

A test should construct the window and pin down what must not move. The toolbar should have five children in the order given above, and the pattern box six. The toolbar's bottom should lie one row above the top at which the track area is created, and the status bar's frame should start at 161. The widget pointers that the builders set should all be non-null, since `SetLabel`, `SetEnabled` and `SetStatus` probably dereference them without a check. Those checks hold before the restructuring as well as after it, which makes them a fair guard for a change meant to be invisible to the user.

@@ -33,6 +33,11 @@
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 kBarFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP;
 
+// The rows where the areas meet. A frame includes both its edges, so an area ends one row before
+// the next one starts.
+constexpr float kToolbarHeight = 40;
+constexpr float kStatusBarTop = 161;
+
 // Resource ids of the pattern box's arrows and of the track area's background.
 constexpr uint32 kUpPicture = 0;
 constexpr uint32 kUpPressedPicture = 1;
@@ -74,15 +79,89 @@
   view->SetFontSize(12);
 }
 
+// The Build functions each put one area together and return its outermost view, which the caller
+// adds to its parent. The widgets that the window needs later go to its members.
+
+BBox* BuildPatternBox(Zolt& window) {
+  auto* pat_box = new BBox(BRect(400, 2, 605, 35), "pat_box", B_FOLLOW_NONE, B_WILL_DRAW, B_FANCY_BORDER);
+  auto* pattern_caption = new BStringView(BRect(2, 2, 48, 23), "", "Pattern ", kFollowLeftTop, B_WILL_DRAW);
+  window.pattern_label = new BStringView(BRect(50, 2, 75, 23), "", " 1/ 1", kFollowLeftTop, B_WILL_DRAW);
+  UseBoldFont(window.pattern_label);
+  auto* add_button =
+      new BButton(BRect(100, 3, 150, 20), "", "Add", new BMessage(kMsgNewPattern), kFollowLeftTop, kControlFlags);
+  auto* delete_button =
+      new BButton(BRect(151, 3, 201, 20), "", "Del", new BMessage(kMsgDeletePattern), kFollowLeftTop, kControlFlags);
+  // Up means the next pattern: it asks for current_pattern + 1, and the down arrow for
+  // current_pattern - 1.
+  pat_box->AddChild(ArrowButton(BRect(80, 3, 92, 15), "_up", kUpPicture, kUpPressedPicture, kMsgPatternUp));
+  pat_box->AddChild(ArrowButton(BRect(80, 18, 92, 30), "_down", kDownPicture, kDownPressedPicture, kMsgPatternDown));
+  pat_box->AddChild(add_button);
+  pat_box->AddChild(delete_button);
+  pat_box->AddChild(window.pattern_label);
+  pat_box->AddChild(pattern_caption);
+  return pat_box;
+}
+
+// top: the toolbar's first row in the window.
+BBox* BuildToolbar(Zolt& window, float top) {
+  window.play_button = new BButton(BRect(5, 5, 50, 30), "a", "Play", PlayMessage(0), kFollowLeftTop, kControlFlags);
+  window.play_all_button =
+      new BButton(BRect(51, 5, 126, 30), "b", "Play All", PlayMessage(1), kFollowLeftTop, kControlFlags);
+
+  // The range also guards SetTempo, which divides by the slider's value: 20 gives a step of 750000
+  // µs and 300 gives 50000, and zero cannot occur.
+  window.tempo_slider =
+      new BSlider(BRect(200, 20, 310, 30), "_bpm", nullptr, new BMessage(kMsgTempo), 20, 300, B_BLOCK_THUMB,
+                  kFollowLeftTop, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
+  // Sent repeatedly during a drag, while kMsgTempo comes on release; SetTempo stores the step
+  // period only for the latter.
+  window.tempo_slider->SetModificationMessage(new BMessage(kMsgTempoDrag));
+  window.tempo_slider->SetValue(bpm);
+
+  // The literal must agree with the initial bpm, as the field is not filled from it here. Entering
+  // a text sends kMsgTempo, which puts the slider's value back.
+  window.tempo_text = new BTextControl(BRect(200, 2, 290, 10), "j", "Speed :   ", "140", new BMessage(kMsgTempo),
+                                       kFollowLeftTop, kControlFlags);
+  UseBoldFont(window.tempo_text);
+
+  auto* toolbar = new BBox(BRect(0, top, 680, top + kToolbarHeight - 1), "toolbar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                           kBarFlags, B_PLAIN_BORDER);
+  // Children are drawn in this order and hit-tested in the reverse one.
+  toolbar->AddChild(BuildPatternBox(window));
+  toolbar->AddChild(window.play_button);
+  toolbar->AddChild(window.play_all_button);
+  toolbar->AddChild(window.tempo_slider);
+  toolbar->AddChild(window.tempo_text);
+  return toolbar;
+}
+
+// top: the track area's first row in the window; it reaches down to the status bar.
+BScrollView* BuildTrackArea(Zolt& window, float top) {
+  // The width stops at 645 to leave room for the vertical scroll bar.
+  window.track_area = new TrackView(BRect(0, top, 645, kStatusBarTop - 1));
+  // The scroll view derives its frame from track_area and adopts it as a child, so track_area must
+  // have its final rectangle by now and is not added to the window separately.
+  auto* scroll_view =
+      new BScrollView("ZoltScroolView", window.track_area, B_FOLLOW_ALL, kBarFlags, false, true, B_FANCY_BORDER);
+  scroll_view->SetViewColor(219, 219, 219, 255);
+  return scroll_view;
+}
+
+BBox* BuildStatusBar(Zolt& window) {
+  auto* status_bar = new BBox(BRect(0, kStatusBarTop, 680, 200), "status_bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+                              kBarFlags, B_FANCY_BORDER);
+  window.status_view =
+      new BStringView(BRect(10, 2, 640, 20), "info_control", "Zolt beta 0.3a..", B_FOLLOW_BOTTOM, B_WILL_DRAW);
+  status_bar->AddChild(window.status_view);
+  return status_bar;
+}
+
 }  // namespace
 
-// Built in one pass; the auxiliary windows come up before this one is shown.
+// Joins the areas built above; the auxiliary windows come up before this one is shown.
 Zolt::Zolt()
     : BWindow(BRect(20, 20, 680, 200), "Zolt", B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS | B_OUTLINE_RESIZE),
       player(song, *this) {
-  play_button = new BButton(BRect(5, 5, 50, 30), "a", "Play", PlayMessage(0), kFollowLeftTop, kControlFlags);
-  play_all_button = new BButton(BRect(51, 5, 126, 30), "b", "Play All", PlayMessage(1), kFollowLeftTop, kControlFlags);
-
   // be_synth is already set here: constructing the global ms creates it before main.
   scope_window = new ScopioWindow(be_synth, this);
 
@@ -105,38 +184,9 @@
   // give mb = 19, so the toolbar covers 19 to 58 and the track area starts at 59.
   const float mb = menu_bar->Bounds().bottom - menu_bar->Bounds().top + 1;
 
-  const std::unique_ptr<BBitmap> background(GetAppBitmap(kBackgroundBitmap));
-  // The bottom edge of 160 meets the status bar, which starts at 161. The width stops at 645 to
-  // leave room for the vertical scroll bar.
-  track_area = new TrackView(BRect(0, mb + 40, 645, 160));
-
-  status_bar =
-      new BBox(BRect(0, 161, 680, 200), "status_bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, kBarFlags, B_FANCY_BORDER);
-  toolbar =
-      new BBox(BRect(0, mb, 680, mb + 39), "toolbar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kBarFlags, B_PLAIN_BORDER);
-
-  // The range also guards SetTempo, which divides by the slider's value: 20 gives a step of 750000
-  // µs and 300 gives 50000, and zero cannot occur.
-  tempo_slider = new BSlider(BRect(200, 20, 310, 30), "_bpm", nullptr, new BMessage(kMsgTempo), 20, 300, B_BLOCK_THUMB,
-                             kFollowLeftTop, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
-  // Sent repeatedly during a drag, while kMsgTempo comes on release; SetTempo stores the step
-  // period only for the latter.
-  tempo_slider->SetModificationMessage(new BMessage(kMsgTempoDrag));
-  tempo_slider->SetValue(bpm);
-
-  // The scroll view derives its frame from track_area and adopts it as a child, so track_area must
-  // have its final rectangle by now and is not added to the window separately.
-  scroll_view = new BScrollView("ZoltScroolView", track_area, B_FOLLOW_ALL, kBarFlags, false, true, B_FANCY_BORDER);
-  scroll_view->SetViewColor(219, 219, 219, 255);
-
-  // The literal must agree with the initial bpm, as the field is not filled from it here. Entering
-  // a text sends kMsgTempo, which puts the slider's value back.
-  tempo_text = new BTextControl(BRect(200, 2, 290, 10), "j", "Speed :   ", "140", new BMessage(kMsgTempo),
-                                kFollowLeftTop, kControlFlags);
-  UseBoldFont(tempo_text);
-
-  status_view =
-      new BStringView(BRect(10, 2, 640, 20), "info_control", "Zolt beta 0.3a..", B_FOLLOW_BOTTOM, B_WILL_DRAW);
+  toolbar = BuildToolbar(*this, mb);
+  scroll_view = BuildTrackArea(*this, mb + kToolbarHeight);
+  status_bar = BuildStatusBar(*this);
 
   // The list starts empty, so RowAt returns NULL for any index until a track is added; the 1 is
   // the list's block size.
@@ -145,38 +195,15 @@
   // here.
   last_pattern = song.current;
 
-  auto* pat_box = new BBox(BRect(400, 2, 605, 35), "pat_box", B_FOLLOW_NONE, B_WILL_DRAW, B_FANCY_BORDER);
-  auto* pattern_caption = new BStringView(BRect(2, 2, 48, 23), "", "Pattern ", kFollowLeftTop, B_WILL_DRAW);
-  pattern_label = new BStringView(BRect(50, 2, 75, 23), "", " 1/ 1", kFollowLeftTop, B_WILL_DRAW);
-  UseBoldFont(pattern_label);
-  auto* add_button =
-      new BButton(BRect(100, 3, 150, 20), "", "Add", new BMessage(kMsgNewPattern), kFollowLeftTop, kControlFlags);
-  auto* delete_button =
-      new BButton(BRect(151, 3, 201, 20), "", "Del", new BMessage(kMsgDeletePattern), kFollowLeftTop, kControlFlags);
-  // Up means the next pattern: it asks for current_pattern + 1, and the down arrow for
-  // current_pattern - 1.
-  pat_box->AddChild(ArrowButton(BRect(80, 3, 92, 15), "_up", kUpPicture, kUpPressedPicture, kMsgPatternUp));
-  pat_box->AddChild(ArrowButton(BRect(80, 18, 92, 30), "_down", kDownPicture, kDownPressedPicture, kMsgPatternDown));
-  pat_box->AddChild(add_button);
-  pat_box->AddChild(delete_button);
-  pat_box->AddChild(pattern_label);
-  pat_box->AddChild(pattern_caption);
-  toolbar->AddChild(pat_box);
-
   sample_menu = new BPopUpMenu("_s_menu", true, true, B_ITEMS_IN_COLUMN);
 
-  toolbar->AddChild(play_button);
-  toolbar->AddChild(play_all_button);
-  toolbar->AddChild(tempo_slider);
-
   scope_window->Show();
 
-  toolbar->AddChild(tempo_text);
-  status_bar->AddChild(status_view);
   AddChild(toolbar);
   AddChild(status_bar);
   AddChild(scroll_view);
-  // background is still alive here; it is released when the constructor returns.
+  const std::unique_ptr<BBitmap> background(GetAppBitmap(kBackgroundBitmap));
+  // The view copies the bitmap; background is released when the constructor returns.
   track_area->SetViewBitmap(background.get(), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_TILE_BITMAP);
 
   control_window = new ControlWindow(this);
